The camera control and recording texts take their decimal separator from the process locale. If the host application selects a locale with a decimal comma, a zoom of one half goes out as 0,500000, which a receiver of the text probably cannot read as a number. Every float attribute in these texts should be written with a point, whatever numeric locale is active, so that both ends agree on the format. Where the locale already uses a point, the texts must stay exactly as they are today, and infinities and NaN must keep their present spelling.

The functions that take floats put them straight into a format_string pattern with %f. That conversion follows printf rules, and printf takes the decimal separator from the LC_NUMERIC category of the current locale. In the default "C" locale this is a point, so the texts look right. The text is nevertheless not fully determined by the arguments, because a setting outside these functions also has a say in it.

That setting does not belong to this code. The builders are called from exported functions that wrap them in send_command, so the process is probably a host application that uses this as a library. Such an application may well call setlocale with the user's locale at startup, for reasons of its own. From then on, make_ptz_zoom(0.5f) gives <qor_ptz_zoom zoom="0,500000"/> on a machine with a decimal comma. The element is still well formed, so the fault does not show up as an XML error. It only appears when someone tries to read the attribute as a number.

With the new code the same call gives <qor_ptz_zoom zoom="0.500000"/> in either locale. For a pair, make_ptz_pan_tilt(-0.25f, 1.0f) under a decimal comma currently yields pan="-0,250000" and tilt="1,000000", and it will yield pan="-0.250000" and tilt="1.000000". The sign, the integer digits and the six decimals are untouched, and only the separator differs.

I want the conversion in one place, so I add a file-local helper, decimal_text, which turns a float into its text, and the patterns take that text through %s. The element and attribute names in the patterns stay as they are. The helper still formats with "%f" through format_string, so rounding and precision cannot drift from the present output. In a locale that already uses a point, it replaces a point with a point, and the result is byte for byte what callers get now.

I considered switching the locale around each call, but setlocale acts on the whole process. It would disturb other threads of the host, while the file comment promises that a value may be built on any thread. Asking localeconv for the separator has a similar weakness, since the structure it returns is shared and can be overwritten by later calls. std::to_chars ignores the locale and would be neat, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The helper therefore finds the separator in the text itself. For a finite value, "%f" gives an optional minus sign, integer digits, the separator and six more digits. Without the apostrophe flag there is no digit grouping, so the first character that is neither a digit nor a minus sign begins the separator, and the next digit ends it. Replacing that whole range matters, because a few locales use a separator that takes more than one byte in UTF-8. Swapping a single comma would miss those.

Infinity and NaN need care, because printf writes them as words. Searching "inf" for a separator would find the word itself, so the helper returns the formatted text unchanged when std::isfinite is false. The spelling of those values therefore stays what it is now. make_record_set_level keeps its own branch for negative infinity, which is tested before the float is formatted, so it still writes "-inf". The header that declares format_string says it returns an empty text on a formatting error. In that case both searches end in npos, and the helper returns the text as it is instead of calling replace with an invalid position.

The temporaries are safe. Each decimal_text result lives until the end of the full expression, so the pointer from c_str() is valid while format_string reads it. Passing const char* for %s also matches what the format attribute on format_string checks. The cost is one extra short formatting step per float, which hardly matters for commands that people or control panels trigger.

The change has to cover all the float attributes together, because a mixture would be worse to diagnose than the present state. That means zoom, pan and tilt with their speeds, the recall speed, focus, manual white balance, both manual exposure forms and the record level. The integer pattern for the preset index needs nothing, as %d writes no separator. In the recall text, only the speed goes through the helper. The comment at the top of the file describes how numbers are written, so it should mention the new step.

The existing vocabulary test already checks some of these texts in the default locale, and its expectations should hold unchanged. A useful addition would select a decimal comma locale with setlocale, check one single-value text, one pair with a negative number and one record level such as -6.5, and then restore the previous locale. Such locales are not installed everywhere, so the test should skip that part when setlocale returns null. An infinite level of either sign is worth pinning down too, since the helper must leave the positive one alone.

@@ -1,6 +1,7 @@
 /*
  * Builds XML command and report texts for camera control and recording, each a single self-closing
- * element. Numbers go through format_string with fixed patterns, while texts given by the caller
+ * element. Numbers go through format_string with fixed patterns, the floats by way of decimal_text
+ * so that the process locale cannot change their decimal point, while texts given by the caller
  * are joined by hand around xml_escape, because a quote or an ampersand inside them would break
  * the element. The functions keep no state and check no ranges, so a value is written just as it
  * is given and may be built on any thread. Element and attribute names are part of what the other
@@ -15,24 +16,48 @@
 
 namespace vyn::protocol {
 
-std::string make_ptz_zoom(float zoom) { return format_string("<qor_ptz_zoom zoom=\"%f\"/>", zoom); }
+namespace {
+
+// The value as "%f" writes it, but always with a point. printf takes the decimal separator from
+// the process locale, which the host application may set as it likes, while these texts must read
+// the same on both ends.
+std::string decimal_text(float value) {
+    std::string text = format_string("%f", value);
+    // Infinity and NaN are written as words and hold no separator.
+    if (!std::isfinite(value)) return text;
+    // The separator is whatever stands between the two runs of digits; in some locales it is
+    // longer than one byte.
+    const auto separator = text.find_first_not_of("-0123456789");
+    const auto fraction = text.find_first_of("0123456789", separator);
+    if (separator == std::string::npos || fraction == std::string::npos) return text;
+    text.replace(separator, fraction - separator, ".");
+    return text;
+}
+
+}  // namespace
+
+std::string make_ptz_zoom(float zoom) {
+    return format_string("<qor_ptz_zoom zoom=\"%s\"/>", decimal_text(zoom).c_str());
+}
 
 std::string make_ptz_zoom_speed(float speed) {
-    return format_string("<qor_ptz_zoom_speed zoom_speed=\"%f\"/>", speed);
+    return format_string("<qor_ptz_zoom_speed zoom_speed=\"%s\"/>", decimal_text(speed).c_str());
 }
 
 std::string make_ptz_pan_tilt(float pan, float tilt) {
-    return format_string("<qor_ptz_pan_tilt pan=\"%f\" tilt=\"%f\"/>", pan, tilt);
+    return format_string("<qor_ptz_pan_tilt pan=\"%s\" tilt=\"%s\"/>", decimal_text(pan).c_str(),
+                         decimal_text(tilt).c_str());
 }
 
 std::string make_ptz_pan_tilt_speed(float pan_speed, float tilt_speed) {
-    return format_string("<qor_ptz_pan_tilt_speed pan_speed=\"%f\" tilt_speed=\"%f\"/>", pan_speed, tilt_speed);
+    return format_string("<qor_ptz_pan_tilt_speed pan_speed=\"%s\" tilt_speed=\"%s\"/>",
+                         decimal_text(pan_speed).c_str(), decimal_text(tilt_speed).c_str());
 }
 
 std::string make_ptz_store_preset(int index) { return format_string("<qor_ptz_store_preset index=\"%d\"/>", index); }
 
 std::string make_ptz_recall_preset(int index, float speed) {
-    return format_string("<qor_ptz_recall_preset index=\"%d\" speed=\"%f\"/>", index, speed);
+    return format_string("<qor_ptz_recall_preset index=\"%d\" speed=\"%s\"/>", index, decimal_text(speed).c_str());
 }
 
 // Shares its element name with make_ptz_focus; the mode attribute alone tells a receiver of the
@@ -40,11 +65,11 @@
 std::string make_ptz_auto_focus() { return "<qor_ptz_focus mode=\"auto\"/>"; }
 
 std::string make_ptz_focus(float distance) {
-    return format_string("<qor_ptz_focus mode=\"manual\" distance=\"%f\"/>", distance);
+    return format_string("<qor_ptz_focus mode=\"manual\" distance=\"%s\"/>", decimal_text(distance).c_str());
 }
 
 std::string make_ptz_focus_speed(float speed) {
-    return format_string("<qor_ptz_focus_speed mode=\"manual\" distance=\"%f\"/>", speed);
+    return format_string("<qor_ptz_focus_speed mode=\"manual\" distance=\"%s\"/>", decimal_text(speed).c_str());
 }
 
 std::string make_ptz_white_balance(white_balance mode) {
@@ -56,19 +81,20 @@
 }
 
 std::string make_ptz_white_balance_manual(float red, float blue) {
-    return format_string("<qor_ptz_white_balance mode=\"manual\" red=\"%f\" blue=\"%f\"/>", red, blue);
+    return format_string("<qor_ptz_white_balance mode=\"manual\" red=\"%s\" blue=\"%s\"/>",
+                         decimal_text(red).c_str(), decimal_text(blue).c_str());
 }
 
 std::string make_ptz_auto_exposure() { return "<qor_ptz_exposure mode=\"auto\"/>"; }
 
 std::string make_ptz_exposure(float value) {
-    return format_string("<qor_ptz_exposure mode=\"manual\" value=\"%f\"/>", value);
+    return format_string("<qor_ptz_exposure mode=\"manual\" value=\"%s\"/>", decimal_text(value).c_str());
 }
 
 // Extends the one-value overload with gain and shutter under the same manual mode.
 std::string make_ptz_exposure(float value, float gain, float shutter) {
-    return format_string("<qor_ptz_exposure mode=\"manual\" value=\"%f\" gain=\"%f\" shutter=\"%f\"/>", value, gain,
-                         shutter);
+    return format_string("<qor_ptz_exposure mode=\"manual\" value=\"%s\" gain=\"%s\" shutter=\"%s\"/>",
+                         decimal_text(value).c_str(), decimal_text(gain).c_str(), decimal_text(shutter).c_str());
 }
 
 std::string make_record_start(const char* filename) {
@@ -83,7 +109,7 @@
     // C lets printf spell this value "-inf" or "-infinity", so the word is fixed here. Only the
     // negative infinity takes this branch.
     if (std::isinf(level_db) && level_db < 0) return "<qor_record_set_level level_dB=\"-inf\"/>";
-    return format_string("<qor_record_set_level level_dB=\"%f\"/>", level_db);
+    return format_string("<qor_record_set_level level_dB=\"%s\"/>", decimal_text(level_db).c_str());
 }
 
 std::string make_record_started() { return "<qor_record_started/>"; }
